The key names and labels of the viewer and editor bars on row 21 are placed by hand-counted columns. Nothing notices when a reworded label runs into the next key name or past the last magenta column. Such a slip compiles cleanly and only shows when somebody opens that bar on screen. Make the build fail, naming the bar at fault, when the items of any of the four key bars overlap, stand out of order or leave the bar's columns. Items that merely touch must stay allowed. What appears on screen must not change.

Each key bar is a constexpr table of BarItem entries, and every entry carries an absolute column, a key name and a meaning. Those columns are worked out by hand. In kDataFileViewerBar, for instance, "F2" with "-Editor" starts at column 5 and "PgUp" starts at column 17. DrawBar hands the table to DrawCommandBar together with 2 as the first column and v.layout.barLastColumn as the last one. At no point does anything compare an item's width with the column of the item after it, or with the end of the bar.

The weakness lies in how the tables get changed. Rewording a label means recounting the columns of everything to its right, and the compiler accepts a wrong count without a word. The result would probably be a key name written over the tail of the previous label, or text beyond the magenta stretch. The viewer and the editor each draw their own bar when the mode changes, and a DataFile and the DataBase have separate layouts, so a slip in one bar stays unseen until that particular combination is opened.

Everything needed to catch this is known at compile time, because the tables are already constexpr and the bar limits are plain literals. I therefore want static_assert and not a check inside DrawBar. A run-time check would have to decide what to show the user when a bar is wrong, and it would still only fire on the bar being drawn. A failed build covers all four bars at once and costs the running program nothing.

Another way would be to compute the columns from the label widths, so that overlap could not occur. I decide against it because the spacing is a layout choice and automatic placement would probably move keys that people are used to finding in a certain place. The hand-picked columns stay as they are, and the build only confirms that they are consistent.

The check needs the bar's limits in constant expressions. The two ViewerLayout objects cannot supply them, since they are const objects whose first member comes from a call to DataFileColumns() or DataBaseColumns(). So 69 and 59 become kDataFileBarLastColumn and kDataBaseBarLastColumn, used both in the layout and in its assertions. The literal 2 in DrawBar becomes kBarFirstColumn for the same reason: the range that is checked and the range that is painted should come from one definition.

BarFits walks a table from left to right and keeps the first column that is still free, starting at kBarFirstColumn. An item that starts before that column makes the result false, which covers overlap, wrong order and a start in the blank column 1. After the loop, the free column may be at most lastColumn + 1. Testing that once is enough, because in an ordered table no earlier item can end further right than the last one. The comparison is strict, so an item may begin exactly where the previous one ends; the "<" placed directly before "Enter" depends on that.

Take the first two items of the DataFile viewer bar. "F2" and "-Editor" are 9 characters, so they fill columns 5 to 13, the free column becomes 14, and "PgUp" at 17 passes. If the label became "-Edit the cells", the item would be 17 characters long and fill columns 5 to 21. The present code compiles that and draws it, although "PgUp" begins inside the label. With BarFits the free column is 22, 17 is less than 22, and the build stops with the message about the DataFile viewer bar.

The right edge deserves the same care. A final item of 8 characters at column 62 fills columns 62 to 69 in a DataFile bar, which leaves a free column of 70, and that equals lastColumn + 1, so it is accepted. At column 63 the free column is 71 and the bar is rejected. Today both versions compile. Widths are counted with std::string_view, which works in constant expressions and counts one column per byte; that is right for code page 437 text, including the arrow glyphs written as escapes.

The messages of ShowBarMessage stay outside the check, because their texts arrive from the viewer and only their columns are kept in the layout. No new run-time test is needed: the four assertions are the test, and they have to hold for the tables as they stand. A screen test that pins row 21 for each bar should give the same cells as before, since the values 2, 69 and 59 reach DrawCommandBar unchanged.

@@ -2,12 +2,20 @@
 // editor bar, and the END OF LIST and VIEW INTERRUPTED messages. A bar leaves
 // column 1 blank in the window's colours, is magenta from column 2 to the last
 // column of the table, and puts the cursor on column 1 of the first data row.
+// The build fails when the items of a bar overlap or leave its columns.
+#include <string_view>
+
 #include "calc/viewer/viewing.h"
 #include "platform/platform.h"
 
 namespace vlt {
 
 namespace {
+
+// The magenta columns of the key bars: from the first to the last column of the kind's table.
+constexpr int kBarFirstColumn = 2;
+constexpr int kDataFileBarLastColumn = 69;
+constexpr int kDataBaseBarLastColumn = 59;
 
 constexpr BarItem kDataFileViewerBar[] = {
     {5, "F2", "-Editor"}, {17, "PgUp", ""}, {24, "PgDn", ""}, {31, "Home", ""},
@@ -36,11 +44,42 @@
   return static_cast<int>(N);
 }
 
-const ViewerLayout kDataFileLayout{DataFileColumns(), 69,
+// How many columns a text of a bar takes: one for each code page 437 byte.
+constexpr int BarTextWidth(const char* text) {
+  return static_cast<int>(std::string_view(text).size());
+}
+
+// The first column after an item; its meaning follows its key name at once.
+constexpr int ColumnAfter(const BarItem& item) {
+  return item.column + BarTextWidth(item.keyName) + BarTextWidth(item.meaning);
+}
+
+// True when the items run from left to right without writing over one another and lie
+// within kBarFirstColumn..lastColumn. Items may touch, as "<" and "Enter" do.
+template <size_t N>
+constexpr bool BarFits(const BarItem (&items)[N], int lastColumn) {
+  int freeColumn = kBarFirstColumn;
+  for (const BarItem& item : items) {
+    if (item.column < freeColumn) return false;
+    freeColumn = ColumnAfter(item);
+  }
+  return freeColumn <= lastColumn + 1;
+}
+
+static_assert(BarFits(kDataFileViewerBar, kDataFileBarLastColumn),
+              "DataFile viewer bar: items overlap or leave the bar");
+static_assert(BarFits(kDataFileEditorBar, kDataFileBarLastColumn),
+              "DataFile editor bar: items overlap or leave the bar");
+const ViewerLayout kDataFileLayout{DataFileColumns(), kDataFileBarLastColumn,
                                    kDataFileViewerBar, Count(kDataFileViewerBar),
                                    kDataFileEditorBar, Count(kDataFileEditorBar),
                                    29, 26};
-const ViewerLayout kDataBaseLayout{DataBaseColumns(), 59,
+
+static_assert(BarFits(kDataBaseViewerBar, kDataBaseBarLastColumn),
+              "DataBase viewer bar: items overlap or leave the bar");
+static_assert(BarFits(kDataBaseEditorBar, kDataBaseBarLastColumn),
+              "DataBase editor bar: items overlap or leave the bar");
+const ViewerLayout kDataBaseLayout{DataBaseColumns(), kDataBaseBarLastColumn,
                                    kDataBaseViewerBar, Count(kDataBaseViewerBar),
                                    kDataBaseEditorBar, Count(kDataBaseEditorBar),
                                    24, 21};
@@ -51,7 +90,7 @@
 
 void DrawBar(Viewing& v, const BarItem* items, int count) {
   ClearBarRow(v);
-  DrawCommandBar(v.c.tk, kBarRow, 2, v.layout.barLastColumn, items, count);
+  DrawCommandBar(v.c.tk, kBarRow, kBarFirstColumn, v.layout.barLastColumn, items, count);
   GotoXY(v.c.tk, 1, kFirstDataRow);
 }
 
